Deleting a running check stalls the whole service. The dispatcher thread waits up to 15 seconds for that check's worker to end. Meanwhile other checks show no progress, finished answers go unread and queued checks do not start on free workers. A worker that breaks off its check is waited for too, with no time limit. Other checks should carry on while such workers end. A worker that breaks off its check should also be told to end and killed after 15 seconds, the check then failing with today's message. Shutdown should give the workers those 15 seconds together, not one after another.

The cause is endWorker. It sends SIGTERM and then loops over waitpid with 20 ms sleeps until the process is gone or kWorkerEndBound, 15 seconds, has passed. endCancelled calls it for one slot after another on the dispatcher thread. That thread also hands out queued checks and reads the worker pipes, so neither happens while endWorker loops. The slots are gathered under mutex_ and the waiting is done outside it, so HTTP threads can still look up a check, but what they find is stale.

Take two workers, with check A in slot 0 and check B in slot 1. A is deleted and its worker needs the full 15 seconds, while B's worker answers one second after the deletion. Today the dispatcher sits in endWorker until second 15, and only then is B's answer read, so a user polling B sees it as running for about 14 seconds too long. If B had started 10 seconds before the deletion, its recorded duration is probably about 25 seconds instead of 11, because the finish time is taken when the answer is handled. If A and B are both deleted and both workers are stubborn, the two waits add up to 30 seconds.

Three more places have the same trouble in a worse form. In takeAnswer, a damaged result stream leads to a SIGTERM and then to retire, and a closed output leads to retire alone. In startQueued, a failed writeAll also calls retire, and it does so with mutex_ held, so HTTP calls that need the lock wait as well. retire goes through reapWorker, which waits for the worker's end and promises no bound. A worker that sends garbage and then hangs in its cleanup would hold the dispatcher for as long as it hangs.

What I want is to separate asking for the end from noticing it. A small class, WorkerEnd, sends SIGTERM when it is constructed and remembers the deadline. Its over function does one waitpid with WNOHANG, sends SIGKILL once if the deadline has passed, and returns at once in every case. The dispatcher can then call over on each turn of its loop and do its other work in between.

The state has to live somewhere between turns. The natural place is Check, which is defined in this source file, so the class declaration in the header stays as it is. An optional WorkerEnd in the check fits the lifetime too: the check stays assigned to its slot through current_ until the worker is gone. An occupied slot gets no new job, so nothing is written to a dying worker. The other slots keep taking checks from the queue.

I consider a helper thread per ending worker and reject it. Such a thread would have to touch workers_ and lines_, which by design belong to the dispatcher, the constructor and the destructor. Detached threads would also complicate the destructor. Shortening the 15 seconds is no answer either, because a worker needs time to clean up its engine and its working copies, and a shorter stall is still a stall.

endCancelled becomes the single place where endings complete. For each occupied slot it starts the ending if the check is cancelled and none has begun, then asks over. Once the worker is gone it calls retire, which finds the process already reaped, and looks at the check again under the lock. A cancelled check is deleted with its folder. Any other check fails with "检测进程意外结束" and whatever the worker said. That message stands in two places today and needs only one afterwards.

takeAnswer needs care, because it now runs while a worker is ending. Suppose the worker writes its answer just after SIGTERM. The existing branch for a cancelled check would delete the check and clear current_, and startQueued would hand the next job to a process that is about to exit. So takeAnswer returns early when the check has an ending under way, and it throws away any further results. If the answer arrives before the signal has been sent, the existing branch still applies and the worker stays usable.

A damaged stream or a closed output without a complete answer now only starts the ending. The order of the tests matters: a complete result is taken first, so a worker that answers and then exits still delivers its check. Sending SIGTERM to a child that has exited but has not been reaped does nothing, so the closed-output case is safe. An idle worker whose output has closed has no check to carry the state, so it is still retired directly, as it is now.

A check that loses its worker remains running until the process is gone, and the HTTP API reports that status by name. This is already so for damaged or closed output, because finish comes after retire. For a failed write the check is now visible as running for a short while before it fails. Someone may delete such a check in the meantime. Then cancelled is set while the ending already exists, no second SIGTERM is sent by this path, and the check is deleted instead of failed.

The poll timeout needs a change as well. A worker's pipes can close slightly before waitpid reports the process, and closed pipes are no longer in the poll set. With the 500 ms timeout the slot could then stay blocked for another half second. While any ending is under way I use 20 ms, the interval endWorker uses today, and otherwise the timeout stays at 500 ms.

The destructor has the same serial wait. Two workers that ignore SIGTERM take 15 seconds each today, 30 seconds in total. After the join I signal every worker first and then watch them together, so the same two workers are killed after about 15 seconds. If the dispatcher stopped while an ending was under way, the destructor takes that ending over with its original deadline and does not signal the worker again. The join itself also gets shorter, since the dispatcher no longer sits in endWorker when stopping_ is set.

One detail in over deserves a comment. When waitpid returns a nonzero value the process has been reaped, and its pid may be given to an unrelated process. Nobody may call over again after it has returned true. In endCancelled the slot is cleared in the same step, and in the destructor the optional is reset. A pid that is not positive counts as already gone, which keeps kill away from -1, the value that addresses every process it may signal.

A test should use a worker that delays its exit after SIGTERM. With two jobs, deleting the first check must leave the second one reporting progress and finishing while the first worker is still alive, and a third check must start in the second slot. Further cases are a worker that writes garbage and ignores SIGTERM, whose check must fail after about 15 seconds, and an answer that arrives after the signal, where the next check must go to a fresh worker. Destroying a service with two stubborn workers should take roughly one bound and not two.

@@ -1,8 +1,9 @@
 /*
  * Runs uploaded documents through a fixed set of batch worker processes. An HTTP thread calls
  * reserve for an id and a folder, stores the upload there, then calls submit or release; submit
- * queues the check and wakes the dispatcher thread. That thread loops: it ends the workers of
- * cancelled checks, hands queued checks to free slots, drops expired results, then polls the
+ * queues the check and wakes the dispatcher thread. That thread loops: it tells the workers of
+ * cancelled checks to end and clears away those that are gone, without waiting for the others,
+ * hands queued checks to free slots, drops expired results, then polls the
  * worker pipes and a wake pipe for up to 500 ms and turns progress lines and answers into each
  * check's view. checks_, queue_, reserved_ and the counters are shared under mutex_, while
  * workers_ and lines_ are touched only by the dispatcher, the constructor and the destructor after
@@ -33,6 +34,8 @@
 // finished check.
 constexpr int kErrorStatus = 2;
 constexpr auto kWorkerEndBound = std::chrono::seconds(15);
+// How often a worker that was told to end is looked at.
+constexpr auto kWorkerEndPoll = std::chrono::milliseconds(20);
 const std::vector<double> kDurationBuckets = {5, 10, 20, 30, 60, 120, 300, 600};
 
 // A worker's messages as the user reads them: without the program's name.
@@ -51,23 +54,31 @@
     return message.empty() ? "检测没有完成" : message;
 }
 
-// Ends a worker that is in the middle of a job: it cleans up after itself
-// on SIGTERM (its engine, its working copies); a worker that does not end
-// within the bound is killed.
-void endWorker(pid_t pid) {
-    kill(pid, SIGTERM);
-    const auto deadline = Clock::now() + kWorkerEndBound;
-    // Polls every 20 ms without blocking; after 15 seconds the worker is killed and reaped with a
-    // blocking wait, and the caller is held for that whole time.
-    while (waitpid(pid, nullptr, WNOHANG) == 0) {
-        if (Clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-}
+// The ending of one worker, asked for once and then looked at from time to
+// time: the worker cleans up after itself on SIGTERM (its engine, its working
+// copies); a worker that does not end within the bound is killed.
+class WorkerEnd {
+public:
+    explicit WorkerEnd(pid_t pid) : pid_(pid), deadline_(Clock::now() + kWorkerEndBound) {
+        if (pid_ > 0) kill(pid_, SIGTERM);
+    }
+
+    // Whether the worker is gone; never blocks. Once this has returned true the process is reaped
+    // and its pid may belong to another one, so it must not be called again.
+    bool over() {
+        if (pid_ <= 0 || waitpid(pid_, nullptr, WNOHANG) != 0) return true;
+        if (!killed_ && Clock::now() > deadline_) {
+            kill(pid_, SIGKILL);
+            killed_ = true;
+        }
+        return false;
+    }
+
+private:
+    pid_t pid_;
+    Clock::time_point deadline_;
+    bool killed_ = false;
+};
 
 }  // namespace
 
@@ -82,13 +93,15 @@
 }
 
 // The check's record: the view that find copies out, its folder, the times used for the duration
-// figures, and the cancelled mark that hides a running check until the dispatcher has ended its
-// worker.
+// figures, the cancelled mark that hides a running check until the dispatcher has ended its
+// worker, and that worker's ending. The ending is set when the check is cancelled or its worker
+// breaks off; the check keeps its slot until the worker is gone, so the slot gets no new job.
 struct CheckService::Check {
     CheckView view;
     fs::path folder;
     Clock::time_point started, finished;
     bool cancelled = false;
+    std::optional<WorkerEnd> end;  // only the dispatcher sets it
 };
 
 // Members are built in declaration order, so command_ reads the already moved settings_, and
@@ -115,15 +128,32 @@
     }
     wake();
     dispatcher_.join();
-    // workers_ may be touched here only after the join. Each running worker gets SIGTERM and up to
-    // 15 seconds to end.
-    for (Worker& w : workers_) {
-        if (w.pid > 0) {
-            endWorker(w.pid);
-            running_->remove(w.pid);
-        }
-        reapWorker(w);
-    }
+    // workers_ may be touched here only after the join. All running workers get SIGTERM first and
+    // then share the 15 seconds; an ending the dispatcher had begun keeps its own deadline.
+    std::vector<std::optional<WorkerEnd>> ends(workers_.size());
+    for (std::size_t slot = 0; slot < workers_.size(); ++slot) {
+        if (workers_[slot].pid <= 0) continue;
+        const auto it = checks_.find(current_[slot]);
+        if (it != checks_.end() && it->second->end) {
+            ends[slot] = it->second->end;
+        } else {
+            ends[slot].emplace(workers_[slot].pid);
+        }
+    }
+    for (bool waiting = true; waiting;) {
+        waiting = false;
+        for (std::size_t slot = 0; slot < ends.size(); ++slot) {
+            if (!ends[slot]) continue;
+            if (ends[slot]->over()) {
+                running_->remove(workers_[slot].pid);
+                ends[slot].reset();
+            } else {
+                waiting = true;
+            }
+        }
+        if (waiting) std::this_thread::sleep_for(kWorkerEndPoll);
+    }
+    for (Worker& w : workers_) reapWorker(w);
     std::error_code ignored;
     fs::remove_all(settings_.storage, ignored);
     close(wakeFds_[0]);
@@ -287,12 +317,9 @@
         // later failure message carries only this job's text.
         w.strayErr.clear();
         lines_[slot].clear();
-        // A failed write means the worker is gone: the slot is retired, and the check fails with
-        // what the worker last said.
-        if (!writeAll(w.inFd, encodeJob(job))) {
-            current_[slot].clear();
-            finish(check, true, "检测进程意外结束\n" + userMessage(retire(slot)));
-        }
+        // A failed write means the worker takes no more jobs: its ending starts here, and
+        // endCancelled fails the check with what the worker last said.
+        if (!writeAll(w.inFd, encodeJob(job))) check.end.emplace(w.pid);
     }
 }
 
@@ -304,9 +331,18 @@
         if (w.outFd >= 0) fds.push_back({w.outFd, POLLIN, 0}), owners.emplace_back(slot, true);
         if (w.errFd >= 0) fds.push_back({w.errFd, POLLIN, 0}), owners.emplace_back(slot, false);
     }
+    bool ending = false;
+    {
+        std::lock_guard lock(mutex_);
+        for (const std::string& id : current_) {
+            if (!id.empty() && checks_.at(id)->end) ending = true;
+        }
+    }
     // The 500 ms timeout keeps the loop turning when nothing happens, so expiry and cancellations
-    // are handled without traffic.
-    if (poll(fds.data(), fds.size(), 500) <= 0) return;
+    // are handled without traffic. It is shorter while a worker is ending, because the exit of a
+    // process whose pipes are already closed wakes no poll.
+    const int timeout = ending ? static_cast<int>(kWorkerEndPoll.count()) : 500;
+    if (poll(fds.data(), fds.size(), timeout) <= 0) return;
     if (fds[0].revents != 0) {
         char bytes[64];
         while (read(wakeFds_[0], bytes, sizeof bytes) > 0) {
@@ -344,9 +380,15 @@
     Worker& w = workers_[slot];
     bool damaged = false;
     if (!current_[slot].empty()) {
+        std::lock_guard lock(mutex_);
+        Check& check = *checks_.at(current_[slot]);
+        // An answer from a worker that was told to end no longer counts: taking it would free the
+        // slot and hand the next job to a process about to exit.
+        if (check.end) {
+            w.results.clear();
+            return;
+        }
         if (std::optional<FileResult> r = takeResult(w.results, damaged)) {
-            std::lock_guard lock(mutex_);
-            Check& check = *checks_.at(current_[slot]);
             current_[slot].clear();
             w.strayErr.clear();
             if (check.cancelled) {  // deleted while its answer came
@@ -365,18 +407,15 @@
                 if (check.view.request.report && fs::exists(report)) check.view.report = report;
                 finish(check, false, {});
             }
-        }
-    }
-    if (w.pid > 0 && damaged) kill(w.pid, SIGTERM);  // it cleans up after itself
-    // Returns while the process lives, its stream is intact and outFd is not negative. Otherwise
-    // the slot is retired, and a check still assigned to it fails with what the worker said.
-    if (w.pid <= 0 || (!damaged && w.outFd >= 0)) return;
-    const std::string said = retire(slot);
-    std::lock_guard lock(mutex_);
-    if (current_[slot].empty()) return;
-    const auto it = checks_.find(current_[slot]);
-    current_[slot].clear();
-    if (it != checks_.end()) finish(*it->second, true, "检测进程意外结束\n" + userMessage(said));
+        } else if (damaged || w.outFd < 0) {
+            // No answer can come any more: endCancelled fails the check once the worker is gone.
+            check.end.emplace(w.pid);
+        }
+    }
+    // A worker without a check whose output has closed is retired here; the next check for the slot
+    // starts a new one.
+    if (!current_[slot].empty() || w.pid <= 0 || w.outFd >= 0) return;
+    retire(slot);
 }
 
 std::string CheckService::retire(std::size_t slot) {
@@ -411,24 +450,29 @@
 }
 
 void CheckService::endCancelled() {
-    std::vector<std::size_t> slots;
-    {
-        std::lock_guard lock(mutex_);
-        // Cancelled slots are gathered under the lock, but their workers are ended outside it,
-        // since endWorker can wait up to 15 seconds.
-        for (std::size_t slot = 0; slot < workers_.size(); ++slot) {
-            if (!current_[slot].empty() && checks_.at(current_[slot])->cancelled) slots.push_back(slot);
-        }
-    }
-    for (std::size_t slot : slots) {
-        Worker& w = workers_[slot];
-        if (w.pid > 0) endWorker(w.pid);
-        retire(slot);
+    // Starts the ending of each cancelled check's worker and completes every ending whose worker
+    // is gone, also those begun because a worker broke off. Workers that still live are left for
+    // the next turn of the loop, so the other slots go on meanwhile.
+    for (std::size_t slot = 0; slot < workers_.size(); ++slot) {
+        if (current_[slot].empty()) continue;
+        {
+            std::lock_guard lock(mutex_);
+            Check& check = *checks_.at(current_[slot]);
+            if (check.cancelled && !check.end) check.end.emplace(workers_[slot].pid);
+            if (!check.end || !check.end->over()) continue;
+        }
+        const std::string said = retire(slot);
         std::lock_guard lock(mutex_);
         const auto it = checks_.find(current_[slot]);
-        deleteFolder(it->second->folder);
-        checks_.erase(it);
         current_[slot].clear();
+        // The mark is read only now: a check whose worker broke off may have been deleted while
+        // that worker was ending.
+        if (it->second->cancelled) {
+            deleteFolder(it->second->folder);
+            checks_.erase(it);
+        } else {
+            finish(*it->second, true, "检测进程意外结束\n" + userMessage(said));
+        }
     }
 }
 
